When CFile::Open fails, the caller learns only that it failed. errno may be stale or overwritten, and a refused folder sets no error at all. A failed Open should leave its reason in errno, so that callers can tell a missing file, a denied one and a folder apart.

Open returns a plain false for every failure, and errno is not dependable afterwards. A refused folder is the clearest case: open and fstat both succeed, so nothing sets an error, and close runs before the return. An empty path opened with kOpenOrCreate never reaches openOnDisk, so errno still holds whatever an earlier call left there. For kRead and kReadWrite, AsWrittenFirst looks for another letter case after the literal name fails, and that search probably touches the file system and can replace the errno of the real attempt.

I keep the return type and use errno, because the underlying open already reports through it and every caller that tests the bool keeps working. Reading errno only at the final return would not be enough, since the letter-case search may already have changed it. I therefore record it inside openOnDisk, right after OpenOnDisk fails. When two names are tried, the second failure replaces the first, so the reason belongs to the last name attempted. The starting value is ENOENT, which suits a path that names nothing.

The fstat branch covers two different failures. If fstat itself fails, its errno has to be saved before close can disturb it; if it succeeds and the entry is a folder, the reason is EISDIR. Both still close the descriptor and return false. A successful Open promises nothing about errno, as is usual for POSIX calls.

Suppose errno is 0 and a caller opens an existing folder with kRead. At present Open returns false and errno normally stays 0; afterwards it returns false with EISDIR. With an empty path, kOpenOrCreate and errno left at EACCES by earlier work, the present result is false with the misleading EACCES, and the new one is false with ENOENT. A test should set errno to an unrelated value first, then pin down both of these cases and a missing file opened with kRead, which should give ENOENT.

@@ -72,8 +72,13 @@
   // A file opened as it is, never made, is tried by its name as written
   // first; one that may be made goes where ToDiskPath names it.
   int fd = -1;
+  // A failed Open leaves its reason in errno: that of the last name tried, or
+  // ENOENT when the path is empty and no name is tried at all.
+  int error = ENOENT;
   auto openOnDisk = [&](const std::string& disk) {
     fd = OpenOnDisk(disk, mode, visibility);
+    // Kept at once, since a search for another letter case may change errno.
+    if (fd < 0) error = errno;
     return fd >= 0;
   };
   if (mode == kRead || mode == kReadWrite) {
@@ -82,11 +87,18 @@
     const std::string disk = fsys::ToDiskPath(path);
     if (!disk.empty()) openOnDisk(disk);
   }
-  if (fd < 0) return false;
+  if (fd < 0) {
+    errno = error;
+    return false;
+  }
   struct stat st;
   // A failed fstat is refused like a folder, and the descriptor is closed so it does not leak.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  const bool hasStatus = fstat(fd, &st) == 0;
+  if (!hasStatus || S_ISDIR(st.st_mode)) {
+    // Taken before close, which may set errno itself.
+    error = hasStatus ? EISDIR : errno;
     close(fd);  // a folder is no file
+    errno = error;
     return false;
   }
   m_fd = fd;
